The Open… tests repeat themselves. The same search of a list by name is written out in four places, and the path of the boards folder is spelled out in full each time a test file is made, locked or looked up. The mouse test also does not check that an entry is listed before clicking it, while the keyboard helper does. Keep the name search and the folder's path in one place each, and have a click on an unlisted entry fail with a readable message. What the tests cover and expect must otherwise stay as it is.

The tests look things up by name in two kinds of list: the menu commands, which are a vector of `AppCommand`, and the chooser's listing, which is a vector of `ChooserEntry`. Each lookup is a `std::find_if` with its own lambda that compares `name`. That appears in `act`, in `choose_by_keys`, in the `index_of` lambda of the mouse test, and in the recent files test. The four lambdas differ only in the element type and in where the name comes from, so a reader has to compare them to learn that they do the same thing.

The second repetition is the path. `scratch.path() / "boards"` is built six times in the fixture's constructor, four times in the test of the FIFO and the locked file, and once more for `good`. The part that matters on each of those lines is the file's own name, and it sits at the end of a long expression. The locked file is the worst case, because writing it, removing its permissions and probing them with `access` must all mean the same file, yet each statement assembles the path again.

For the lookup I want one function template, `find_named`, which takes a `const std::vector<Row>&` and a name and returns the iterator. Both element types have a `name` member that the present lambdas already compare with a string, so a template covers them without a common base or an accessor. Two separate functions, one per type, would leave the same body twice. Returning the iterator rather than an index or an optional lets the existing `ASSERT_NE` checks against `end()` stand as they are, and `act` can go on using `row->act()`.

Lifetimes need some care. The iterator points into the vector that was passed in, so the caller must keep that vector alive. `act` already holds `rows` in a local for this reason, and the recent files test does the same, so neither may pass the result of `commands()` straight into the search. I state that in the comment of `find_named`. The name is used only during the call, so passing the literal for the recent file, which becomes a temporary string, is safe.

The mouse test is where the repetition hides a weakness. `index_of` subtracts `begin()` from whatever the search returns, so a name that is not listed gives `entries.size()`. With six entries and no `small.txt` among them, the index is 6, one past the last valid index. The test then dereferences the result of `entry_center` without looking at it. That function is declared to return nothing for an entry out of sight, and it probably does so for such an index too, in which case the dereference is undefined behaviour rather than a clean test failure.

I therefore replace the lambda with a helper, `click_entry`, placed beside `choose_by_keys`, with the same "is not listed" assertion. For a listing where `small.txt` is entry 5, the present code clicks the centre of entry 5 and so does the new one. For a listing without it, the present code goes on with index 6, while the new one records a failure that names `small.txt` and clicks nothing. As with the other helpers, a failed `ASSERT` leaves only the helper, so the test's own checks on the rows and on the closed chooser must stay.

The old comment on `index_of` makes a point that still holds: the name has to be looked up anew for each click, because the click on `boards` replaces the listing. `click_entry` takes a name and searches on every call, so the order is right by construction, and I carry the explanation over to it. The entries reference and the iterator are both used before `click_at` runs, so nothing stale is read after the listing changes.

For the path, I add a constant member `boards` to the fixture, initialised from `scratch.path()`. `scratch` belongs to the base class `ProgramTest`, so it is constructed before any member of `OpenTest`, and the member is ready when the constructor body creates the folders. A global constant would not work, since the scratch folder belongs to each fixture object. In the permissions test, a local `locked` then names the one file that three statements share.

I considered having the recent files test call `act` with the name of the menu row, since that would also carry out the command. But `act` additionally asserts `can_act`, and it would lose the message that explains why the row should be there after a restart. Using only the shared search keeps that test's assertion and its wording intact.

This needs no new test, because the existing ones exercise every helper: the commands through `act`, the listing by keyboard and by mouse, and the recent file's row. What they should go on pinning down is that the same files are created under the same paths and that the same entries are chosen. The new assertion in the mouse helper holds whenever the entry is listed, which the test already relies on.

@@ -34,12 +34,19 @@
 // of recent files needs.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The first menu command or chooser entry of that name, or rows.end(). The iterator points into
+// rows, so the caller keeps the vector for as long as it uses the result.
+template <class Row>
+auto find_named(const std::vector<Row>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+}
+
 // The menu command of that name, carried out as its item does.
 void act(Application& app, const std::string& name) {
     // Kept in a local because row points into it, and must stay valid while the action changes the
     // program.
     const std::vector<AppCommand> rows = app.commands();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppCommand& r) { return r.name == name; });
+    const auto row = find_named(rows, name);
     // A failed ASSERT leaves only this helper, not the test that called it; callers must still
     // check the state they rely on.
     ASSERT_NE(row, rows.end()) << name;
@@ -56,10 +63,19 @@
     return names;
 }
 
+// Clicks the entry where the chooser shows it. The name is looked up anew at each call, because a
+// click on a folder replaces the listing, and the folder's files have an index only afterwards.
+void click_entry(Application& app, const std::string& name) {
+    const std::vector<ChooserEntry>& entries = app.file_chooser().entries();
+    const auto at = find_named(entries, name);
+    ASSERT_NE(at, entries.end()) << name << " is not listed";
+    click_at(app, *app.file_chooser().entry_center(static_cast<std::size_t>(at - entries.begin())));
+}
+
 // Highlights the entry by the keyboard and presses Return.
 void choose_by_keys(Application& app, const std::string& name) {
     const std::vector<ChooserEntry>& entries = app.file_chooser().entries();
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& e) { return e.name == name; });
+    const auto at = find_named(entries, name);
     ASSERT_NE(at, entries.end()) << name << " is not listed";
     // The cast keeps the difference signed. From highlight 0 to entry 5 it is 5, five presses of
     // Down; from 5 to 1 it is -4, four presses of Up. It is worked out before any key is pressed,
@@ -74,17 +90,20 @@
 // place before the test body starts its first Application.
 class OpenTest : public ProgramTest {
 protected:
+    // The folder the tests open their files from.
+    const fs::path boards = scratch.path() / "boards";
+
     OpenTest() {
         // The recent files go to the scratch folder, never to the user's own.
         ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
-        fs::create_directories(scratch.path() / "boards" / "sub");
+        fs::create_directories(boards / "sub");
         // A folder with a board file's extension, to tell a choice by kind from a choice by name.
-        fs::create_directories(scratch.path() / "boards" / "folder.txt");
-        write_file(scratch.path() / "boards" / "small.txt", SMALL_BOARD);
+        fs::create_directories(boards / "folder.txt");
+        write_file(boards / "small.txt", SMALL_BOARD);
         // Must stay out of the listing: its extension is not one the program opens.
-        write_file(scratch.path() / "boards" / "notes.md", "not a board");
-        fs::copy_file(BENCHMARKS + "/maps/arena.map", scratch.path() / "boards" / "arena.map");
-        fs::copy_file(BENCHMARKS + "/scenarios/arena.map.scen", scratch.path() / "boards" / "arena.map.scen");
+        write_file(boards / "notes.md", "not a board");
+        fs::copy_file(BENCHMARKS + "/maps/arena.map", boards / "arena.map");
+        fs::copy_file(BENCHMARKS + "/scenarios/arena.map.scen", boards / "arena.map.scen");
     }
     // The environment belongs to the process, so a value left behind would point later tests at
     // this test's scratch folder.
@@ -138,15 +157,8 @@
     Application app;
     app.pass();
     act(app, "Open...");
-    // Looks the name up anew at each call, because the click on boards replaces the listing and
-    // small.txt has an index only afterwards.
-    const auto index_of = [&](const std::string& name) {
-        const std::vector<ChooserEntry>& entries = app.file_chooser().entries();
-        return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& e) { return e.name == name; }) -
-                                        entries.begin());
-    };
-    click_at(app, *app.file_chooser().entry_center(index_of("boards")));
-    click_at(app, *app.file_chooser().entry_center(index_of("small.txt")));
+    click_entry(app, "boards");
+    click_entry(app, "small.txt");
     app.pass();
     EXPECT_EQ(app.board().get_rows(), 5);
     EXPECT_FALSE(app.file_chooser().is_open());
@@ -163,12 +175,13 @@
 TEST_F(OpenTest, AFifoAndAnUnreadableFileAreRefusedWithTheProgramsMessage) {
     // Opening a FIFO for plain reading waits for a writer, and there is none here, so a program
     // that tried it would hang instead of showing a message.
-    ASSERT_EQ(::mkfifo((scratch.path() / "boards" / "pipe.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((boards / "pipe.txt").c_str(), 0644), 0);
+    const fs::path locked = boards / "locked.txt";
     // The text is a well-formed 3 by 3 board, which leaves the permissions as the only ground for
     // refusing it.
-    write_file(scratch.path() / "boards" / "locked.txt", "3 3\n1 0 0\n0 0 0\n0 0 2\n");
-    fs::permissions(scratch.path() / "boards" / "locked.txt", fs::perms::none);
-    const bool can_lock = ::access((scratch.path() / "boards" / "locked.txt").c_str(), R_OK) != 0;
+    write_file(locked, "3 3\n1 0 0\n0 0 0\n0 0 2\n");
+    fs::permissions(locked, fs::perms::none);
+    const bool can_lock = ::access(locked.c_str(), R_OK) != 0;
     for (const std::string file : {"pipe.txt", "locked.txt"}) {
         if (file == "locked.txt" && !can_lock) continue;  // the superuser reads any file
         Application app;
@@ -197,7 +210,7 @@
     }
     Application again;
     const std::vector<AppCommand> rows = again.commands();
-    const auto recent = std::find_if(rows.begin(), rows.end(), [](const AppCommand& r) { return r.name == "  small.txt"; });
+    const auto recent = find_named(rows, "  small.txt");
     ASSERT_NE(recent, rows.end()) << "the file opened is in the File menu after a restart";
     recent->act();
     again.pass();
@@ -205,7 +218,7 @@
 
     // Damage: a NUL, control characters, relative paths, an overlong line; the one good
     // line still counts, the rest is left out, and nothing is shown to the user.
-    const fs::path good = fs::absolute(scratch.path() / "boards" / "arena.map");
+    const fs::path good = fs::absolute(boards / "arena.map");
     // The length 10 is given because the literal starts with a NUL, which would otherwise end it
     // at once: two control bytes, seven letters and the newline.
     write_file(recent_files_list(), std::string("\x00\x01garbage\n", 10) + "relative.txt\n" + std::string(5000, 'x') +
